WorldRaycaster::RaycastAll is harder to follow than its job requires. The rule for how a hit sorts is spelled out separately for sprites, for colliders that borrow a sprite's layer and order, and for bare colliders. The ordered hits are then copied into a second list that exists only to be read backwards. Please simplify this so that the sorting rule is stated once and the hits stay in one list until they are reported. Results must stay exactly the same: the same objects, order, sort keys and positions, because touch handling depends on them matching what is drawn.

RaycastAll gathers hits into a vector of WorldHit, sorts them, computes a sort key for each one and appends the results to out, topmost first. Each step is reasonable, but they all sit in one body, and the first and last steps carry more code than they need. The behaviour is right as it stands, so what I want is a clearer shape with identical results.

The first awkward part is how a WorldHit comes into being. There are three push_back calls with five positional fields each. The sprite branch writes the sprite's sortingLayer and sortingOrder, the negated z, its index and its object. The collider branch with a sprite writes the same two sorting fields, but with the collider's own depth and a serial looked up in all. The bare collider branch writes 0, 0, the depth and the largest int64_t. The depth negation therefore appears twice, and a reader has to compare three brace lists to see that only the source of layer, order and serial differs.

I want one function that builds the record from the component that was hit, an optional sprite and a serial. It reads depth and object from the component, and layer and order from the sprite, falling back to 0 when there is none. That puts the easily missed rule, that a collider borrows the sprite's layer and order but keeps its own z, in one place with one comment. Both SpriteRenderer and Collider2D derive from Component, which supplies transform() and gameObject(), so a const Component& is enough and no template is needed.

The serial deserves its own small function, because it has three cases of its own: the position in all, the size of all for a sprite missing from the list, and the largest int64_t when there is no sprite. I considered letting the record builder do that lookup too, but the sprite loop already knows its index i. Searching for it again would turn a linear pass into a quadratic one for no benefit, so the builder takes the serial as an argument and only the collider path calls the lookup.

The second awkward part is the sorted vector. It holds complete RaycastResult values whose two nullptr fields, screen and world are the same for every entry. The only thing computed in that loop is the key, and the vector is then walked in reverse, with some entries dropped because their object is already in out. Storing the key on WorldHit removes that intermediate list. The RaycastResult is then built only when a hit is really reported.

With the key on the record, sorting and numbering need neither screen nor world, so they fit in a function that takes only the vector of hits. I keep the two together because the numbering is meaningful only on sorted input: it compares each hit with its predecessor to decide whether a new group begins. Splitting them would allow a call in the wrong order. The comparison of layer and order becomes a member of WorldHit beside operator<, so the test reads as a question about two hits.

A sprite hit at sortingLayer 1, sortingOrder 2, z 3 and index 4 gives the record 1, 2, -3, 4 today, and it gives the same through the shared builder. A bare collider at z -1 gives 0, 0, 1 and the largest int64_t in both versions. If a collider at z 5 sits below an object carrying that same sprite, its record is 1, 2, -5, 4, and its object is still the collider's object rather than the sprite's.

For the keys, take three sorted hits where the first two share layer 0 and order 0 and the third has layer 0 and order 1. The present loop starts a new group at i equal to 0, so the offsets are 0, 1 and then 0 again, added to WorldSortKey of each hit's layer and order. The new condition is the negation of the old one: the offset increases only when i is above 0 and the predecessor has the same layer and order, and otherwise it is 0. The cap at 0xFFFF stays inside the increment, so very large groups still share the last offset.

Some details must not drift. The sort has to remain std::stable_sort, and sprites must still be gathered before colliders, because on a full tie the collider hit has to come after the sprite hit for the backward pass to meet it first. The duplicate check must still run against out itself, since the caller may pass a list that already has entries. An empty list of hits needs no special case, because the numbering loop does not run and the reverse loop reports nothing.

The new member on WorldHit has a default value of 0, so the type remains an aggregate and the builder can return a braced list without mentioning the key. The helper functions belong in the anonymous namespace next to OnLayer, which leaves the public header alone. The comments about borrowed layer and order, absent sprites and bare colliders move with the code they explain.

A test for this should pin results rather than structure. Useful cases are a sprite and a collider on one object reported once with the higher of the two keys, a bare collider above a sprite of equal layer, order and depth, a child collider that takes its parent sprite's layer and order but its own z, and consecutive offsets within a group that restart in the next. An out vector that already contains one of the hit objects should also keep its existing entry and gain no second one. All of these hold under the present code, so they can be written against it first and should pass unchanged afterwards.

@@ -21,10 +21,43 @@
   float depth;     // -z: nearer the camera draws later
   int64_t serial;  // creation among sprites; invisible colliders last
   GameObject* object;
+  int64_t sortKey = 0;  // the key it is drawn with, known once the hits are sorted
+  bool SameGroup(const WorldHit& o) const { return layer == o.layer && order == o.order; }
   bool operator<(const WorldHit& o) const {
     return std::tie(layer, order, depth, serial) < std::tie(o.layer, o.order, o.depth, o.serial);
   }
 };
+
+// The sprite's place in `all`. A sprite absent from the list gives the list's size, above those in
+// it. Without a sprite the largest serial puts a bare collider over sprites of equal layer, order
+// and depth.
+int64_t SerialOf(const std::vector<SpriteRenderer*>& all, const SpriteRenderer* sprite) {
+  if (!sprite) return std::numeric_limits<int64_t>::max();
+  return std::find(all.begin(), all.end(), sprite) - all.begin();
+}
+
+// The hit on `source`, a sprite or a collider. Layer and order come from the sprite (0 and 0
+// without one), but depth is always the z of `source` itself.
+WorldHit HitOn(const Component& source, const SpriteRenderer* sprite, int64_t serial) {
+  const int layer = sprite ? sprite->sortingLayer : 0;
+  const int order = sprite ? sprite->sortingOrder : 0;
+  return {layer, order, -source.transform().position().z, serial, &source.gameObject()};
+}
+
+// Sorts bottom first, then sets the keys as the renderer gives them: the group's key plus the
+// place inside it.
+void SortAndKey(std::vector<WorldHit>& hits) {
+  // On a full tie the sprite hit stays before the collider hit, so a backward pass meets the
+  // collider first.
+  std::stable_sort(hits.begin(), hits.end());
+  int64_t index = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    // Three hits in one layer and order get the group's key plus 0, 1 and 2. Past 0xFFFF they
+    // share the last offset.
+    index = i > 0 && hits[i].SameGroup(hits[i - 1]) ? std::min<int64_t>(index + 1, 0xFFFF) : 0;
+    hits[i].sortKey = WorldSortKey(hits[i].layer, hits[i].order) + index;
+  }
+}
 
 // The range check comes before the shift, as shifting a 32-bit value by 32 or more is undefined.
 bool OnLayer(uint32_t mask, const GameObject& o) {
@@ -60,43 +93,21 @@
       if (!s.raycastTarget || !s.visible() || !OnLayer(eventMask, s.gameObject()) || !camera->Sees(s.gameObject()))
         continue;
       if (s.HitTest(world.xy()))
-        hits.push_back({s.sortingLayer, s.sortingOrder, -s.transform().position().z, int64_t(i), &s.gameObject()});
+        hits.push_back(HitOn(s, &s, int64_t(i)));
     }
   PhysicsWorld* physics = colliders ? PhysicsWorld::Current() : nullptr;
   if (physics)
     for (Collider2D* c : physics->OverlapPointAll(world.xy(), eventMask)) {
       if (!c->isActiveAndEnabled() || !camera->Sees(c->gameObject())) continue;
-      const float depth = -c->transform().position().z;
-      // Layer and order come from the sprite, but depth stays the collider's own z. A sprite
-      // absent from the list gives the list's size as serial, above those in it.
       const SpriteRenderer* s = c->gameObject().GetComponentInParent<SpriteRenderer>();
-      if (s) {
-        auto at = std::find(all.begin(), all.end(), s);
-        hits.push_back({s->sortingLayer, s->sortingOrder, depth, at - all.begin(), &c->gameObject()});
-      } else {
-        // The largest serial puts a bare collider over sprites of equal layer, order and depth.
-        hits.push_back({0, 0, depth, std::numeric_limits<int64_t>::max(), &c->gameObject()});
-      }
+      hits.push_back(HitOn(*c, s, SerialOf(all, s)));
     }
-  // Sorts bottom first. On a full tie the sprite hit stays before the collider hit, so the
-  // backward pass meets the collider first.
-  std::stable_sort(hits.begin(), hits.end());
-  // Keys as the renderer gives them: the group's key plus the place inside it.
-  std::vector<RaycastResult> sorted;
-  int64_t index = 0;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    bool newGroup = i == 0 || hits[i].layer != hits[i - 1].layer || hits[i].order != hits[i - 1].order;
-    // Three hits in one layer and order get the group's key plus 0, 1 and 2. Past 0xFFFF they
-    // share the last offset.
-    index = newGroup ? 0 : std::min<int64_t>(index + 1, 0xFFFF);
-    sorted.push_back(
-        {hits[i].object, nullptr, nullptr, WorldSortKey(hits[i].layer, hits[i].order) + index, screen, world});
-  }
+  SortAndKey(hits);
   // Topmost first; an object hit by its sprite and its collider counts once.
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
     // The list may already hold other results, and an object found there is not added again.
     bool seen = std::any_of(out.begin(), out.end(), [&](const RaycastResult& r) { return r.object == it->object; });
-    if (!seen) out.push_back(*it);
+    if (!seen) out.push_back({it->object, nullptr, nullptr, it->sortKey, screen, world});
   }
 }
 
